The printer test prints one certificate each for F113303 and F113304, so a printer that always took the form's first stored certificate would still pass. For these two forms, also check that asking for a later certificate number prints that certificate and not the earlier one.

The loop pairs each form with a single number: 3 for F113303, 1 for F113304 and 5 for F113305, while 0 marks the two forms that are not certificates. The Pasal 22 fixture stores numbers 3 and 4 under F113303 and numbers 1 and 2 under F113304, so in both cases the loop asks for the lower number. A lookup that ignored `noBukti` and took the form's first row would probably produce the same page, and the reference comparison would not notice.

I want a second request in the same loop pass, with `noBukti` as its one difference. Another reference file per certificate would also work, but it would mostly repeat a layout that is already compared. A few checks on the plain text are enough here. A small local struct with default values lets the entries without a second certificate stay as short as they are now, and `other == 0` skips the extra request for them. F113305 stays in that group because the fixture stores just one certificate of that form.

Finding the requested number in the text is not sufficient, because a printer could copy it from the request while reading the wrong row. I therefore also expect the date the fixture stores with the later certificate, in the dd/MM/yyyy form that the printed documents use, and I expect the earlier number to be absent. The extra request comes after the `currentTestFailed()` check, so a failed reference comparison still returns first.

For F113304, the present lines request `000001/PPH22` and stop there. With the new lines, the loop then requests `000002/PPH22` and expects that number and `11/05/2007`, without `000001/PPH22`. A printer stuck on the first row would show 10/05/2007 and fail. For F113303, the second request is `000004/PPH22` with `13/05/2007`, and `000003/PPH22` must be absent. That the certificate layouts print this date is my inference from the shared counterparty block, which takes both number and date.

@@ -44,8 +44,18 @@
         attachments();
         // A number of 0 marks a form that is not a certificate; it is requested with "-" in place
         // of a certificate number.
-        for (const auto &[form, no] : {std::pair{"F113202", 0}, std::pair{"D113204", 0}, std::pair{"F113303", 3},
-                                       std::pair{"F113304", 1}, std::pair{"F113305", 5}}) {
+        // The other number is a later certificate of the same form, with the date it is stored
+        // under; 0 where the form has none.
+        struct Printed
+        {
+            const char *form;
+            int no;
+            int other = 0;
+            const char *otherDate = "";
+        };
+        for (const auto &[form, no, other, otherDate] :
+             {Printed{"F113202", 0}, Printed{"D113204", 0}, Printed{"F113303", 3, 4, "13/05/2007"},
+              Printed{"F113304", 1, 2, "11/05/2007"}, Printed{"F113305", 5}}) {
             ReportRequest r;
             r.npwp = Npwp;
             r.kdForm = QString::fromLatin1(form);
@@ -58,6 +68,15 @@
             // stop itself before the next form.
             if (QTest::currentTestFailed())
                 return;
+            if (other == 0)
+                continue;
+            // Only the number changes in the request. The date is the stored certificate's, so it
+            // shows that the right one is read and not just the requested number repeated.
+            r.noBukti = number(other);
+            const QString text = cReportPrinter::document(r)->toPlainText();
+            QVERIFY(text.contains(r.noBukti));
+            QVERIFY(text.contains(QString::fromLatin1(otherDate)));
+            QVERIFY(!text.contains(number(no)));
         }
     }
 
